The window layer makes promises that its headless tests do not check. They include modal run-loop passes, observers and per-target timer counts, activity counts, saved graphics state and image scaling. Right-button drags, modifier flags, coordinate conversion, framebuffer placement, the other keys that end text editing, Escape in a field, handler and timeout answers of the scripted responder, and reuse of a freed class name are unchecked too. A regression in any of these would pass unnoticed, although editors and hosts depend on them. Please add cases for them, with exact expectations, leaving the existing checks as strict as they are.

The window layer's headers state a good deal more than this file checks. The run loop has modal passes, observers and per-target fire counts, the graphics contexts save and restore their state, and the scripted responder consults a handler before its queues. These behaviours have no direct case here. I want cases that state each promise with exact values, so that a change in the layer fails at the place where the promise is broken.

The clearest gap is in `Recorder`, the view that logs mouse events. It overrides `rightMouseDown` and logs "rdown", but it overrides neither `rightMouseUp` nor `rightMouseDragged`. Its `note` function writes the kind, the point and the click count, and it ignores the modifier flags. With the view as it stands, a test could not tell whether a right drag stays with the pressed view or whether Shift reaches it at all.

Take a right press at window point (160,10), followed by a drag and a release at (20,90). The child's origin is (150,0), so the press is logged as "rdown 10,10 c1". Today that is the whole log, because the drag and the release have no override in `Recorder`. With the two extra overrides the log has three entries, and the last two begin with "rdrag -130,90" and "rup -130,90". The negative x is the useful part, since it shows that the events went to the child although the pointer had left it.

For the drag and the release I compare only the kind and the point, not the click count. The layer documents how a press gets its count, but it says nothing about the count that a later right drag carries. For presses the rule is explicit: only a press of the same button counts on. A left press followed by two right presses at one spot must therefore give c1, c1 and c2. The manual clock does not move between them, so the time limit plays no part.

The modifier flags go into a plain member of `Recorder` instead of into the log strings. Adding them to the strings would change every expectation that compares the log, for no benefit to those tests. The member holds the flags of the last noted event, which is enough to check a press made with Shift and Command. Keys are checked separately at the window's unhandled handler, by key code and by the Option flag.

For the run loop, `ManualClock` makes the numbers exact. A repeating 0.25 s timer that is run until it has fired three times must leave the clock 0.75 s later. Over 0.5 s, a target with a 0.1 s timer gets 5 fires and another target with a 0.05 s timer gets 10. Using two targets matters, because a single one could not distinguish a per-target count from a total.

The modal pass deserves a small test of its own. A queued task may open another question, so it must wait until the modal loop is over, while timers continue. I advance the clock to the timer's date, run one pass in the event-tracking mode, and check that the timer saw that mode and that the task has not run. One ordinary pass afterwards must run the task and show the default mode again. This needs neither a worker nor a terminal, so a failure points directly at the run loop.

Observers are promised at the end of each pass. The test therefore records a queued task and the observer in one list and expects "task" before "end". After the observer is removed, another pass must add no entry. Activities are simpler: I compare with the count at the start instead of with zero, so that the case does not depend on what else the process has begun. One of the two activities ends on a worker thread, which shows that the count is shared by all threads.

In Core Graphics I choose values that avoid rounding. In a 4x4 bitmap, a translation by (1,1) and a clip of one unit leave a single pixel to paint. User y goes up and memory rows go down, so y = 1 is row 2, and the pixel is word 9. After the state is restored, a full blue fill must reach all 16 words. For scaling, a 2x2 image drawn into 4x4 must give blocks of 2x2 equal pixels, because the layer documents nearest-pixel sampling.

The framebuffer case joins the view coordinates to the memory layout. A view with frame (100,40,20,10) in a window 100 high covers rows 50 to 59 and columns 100 to 119. I check two opposite corners for the exact red word and the four neighbours just outside for anything other than red, since the background colour is not something I want to fix here. Invalidating (5,2,10,4) in that view must then report (105,42,10,4) as the displayed area.

Text fields end editing on Return, Tab and the keypad's Enter, so one loop covers all three and moves the focus away after each key to show that no second notice follows. Escape is different: it goes to the delegate as "cancelOperation:" and does not end editing. I put the command handling in a class derived from `EndCounter` instead of in `EndCounter` itself, so the existing tests keep a delegate that takes no commands. It refuses every other selector, because the field may offer other commands as well.

For the scripted responder I use local `ScriptedResponder` objects and call `answer` directly. The shared one that the application owns would also do, but a timed-out wait is counted on the object, and a local object keeps that count away from the other tests. In the handler case the queue holds button 0 while the handler answers 1, so the first result shows which came first. The next request falls through and receives the untouched 0. The timeout case waits 0.01 s of real time and expects the last button together with a count of one.

The class registry test at the end of the file creates the refused registrar in the same scope as the accepted one, so both go away together. That cannot show whether a refused registrar wrongly removes the name when it is destroyed first. The additional case ends the refused one in an inner scope, checks that the name still exists, and then takes the name again after the first registrar is gone.

I keep every expectation to what the layer documents or what the existing checks already imply. Where something is left open, such as the background colour or the count on a right drag, the tests do not decide it. Existing assertions remain as they are, and the only shared test code that changes is `Recorder`, which gains one member and two overrides. The remaining requirement is an include of `<optional>`, because the handler's lambda names that type.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -106,6 +107,83 @@
   }
 }
 
+// Time jumps from one timer date to the next: three fires of a 0.25 s timer end the run at 0.75 s.
+TEST_F(RunLoopTest, RunTimersUntilStopsAfterThePassThatMeetsTheCondition) {
+  int fires = 0;
+  NSTimer* t = NSTimer::scheduledTimerWithTimeInterval(0.25, nullptr, [&](NSTimer*) { ++fires; }, true);
+  const double start = NSClock::now();
+  EXPECT_TRUE(NSRunLoop::mainRunLoop()->runTimersUntil([&] { return fires == 3; }, kztest::kHangSeconds));
+  EXPECT_EQ(fires, 3);
+  EXPECT_NEAR(NSClock::now() - start, 0.75, 1e-6);
+  t->invalidate();
+}
+
+TEST_F(RunLoopTest, ATimerThatDoesNotRepeatFiresOnceAndIsDone) {
+  int fires = 0;
+  NSTimer* t = NSTimer::timerWithTimeInterval(0.1, nullptr, [&](NSTimer*) { ++fires; }, false);
+  NSRunLoop::mainRunLoop()->addTimer(t, NSDefaultRunLoopMode);
+  NSRunLoop::mainRunLoop()->runForSeconds(1.0);
+  EXPECT_EQ(fires, 1);
+  EXPECT_FALSE(t->isValid());
+  t->release();
+}
+
+// Two targets with different intervals: a count over all timers would give neither number.
+TEST_F(RunLoopTest, FiresAreCountedPerTargetWhileItsTimerIsValid) {
+  NSRunLoop* loop = NSRunLoop::mainRunLoop();
+  auto* slow = new NSObject;
+  auto* fast = new NSObject;
+  EXPECT_FALSE(loop->hasTimerFor(slow));
+  NSTimer* s = NSTimer::scheduledTimerWithTimeInterval(0.1, slow, [](NSTimer*) {}, true);
+  NSTimer* f = NSTimer::scheduledTimerWithTimeInterval(0.05, fast, [](NSTimer*) {}, true);
+  EXPECT_TRUE(loop->hasTimerFor(slow));
+  loop->runForSeconds(0.5);
+  EXPECT_EQ(loop->timerFireCount(slow), 5u);
+  EXPECT_EQ(loop->timerFireCount(fast), 10u);
+  s->invalidate();
+  loop->runOnce();
+  EXPECT_FALSE(loop->hasTimerFor(slow));
+  EXPECT_EQ(loop->timerFireCount(slow), 0u);
+  EXPECT_TRUE(loop->hasTimerFor(fast));
+  f->invalidate();
+  slow->release();
+  fast->release();
+}
+
+// A queued task may open a further question, so it waits until the modal loop is over.
+TEST_F(RunLoopTest, AModalPassFiresTimersAndLeavesTasksToTheNextOrdinaryPass) {
+  NSRunLoop* loop = NSRunLoop::mainRunLoop();
+  std::string timerMode;
+  bool taskRan = false;
+  NSTimer* t = NSTimer::scheduledTimerWithTimeInterval(
+      0.1, nullptr, [&](NSTimer*) { timerMode = loop->currentMode(); }, true);
+  loop->performBlock([&] { taskRan = true; });
+  NSClock::advanceManual(100000000);
+  loop->runOnceInMode(NSEventTrackingRunLoopMode);
+  EXPECT_EQ(timerMode, NSEventTrackingRunLoopMode);
+  EXPECT_FALSE(taskRan);
+  EXPECT_STREQ(loop->currentMode(), NSDefaultRunLoopMode);
+  NSClock::advanceManual(100000000);
+  loop->runOnce();
+  EXPECT_EQ(timerMode, NSDefaultRunLoopMode);
+  EXPECT_TRUE(taskRan);
+  t->invalidate();
+}
+
+TEST_F(RunLoopTest, ObserversRunAtTheEndOfEachPassUntilRemoved) {
+  NSRunLoop* loop = NSRunLoop::mainRunLoop();
+  std::vector<std::string> seen;
+  const int id = loop->addObserver([&] { seen.push_back("end"); });
+  loop->performBlock([&] { seen.push_back("task"); });
+  loop->runOnce();
+  EXPECT_EQ(seen, (std::vector<std::string>{"task", "end"}));
+  loop->runOnce();
+  EXPECT_EQ(seen.size(), 3u);
+  loop->removeObserver(id);
+  loop->runOnce();
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 // Pool depth is per thread: a fresh worker sees 0 while the main thread has 2. Draining the outer
 // pool also drains the inner one and runs kept's pending release.
 TEST(AutoreleasePool, DrainReleasesObjectsAndInnerPoolsPerThread) {
@@ -125,6 +203,19 @@
   EXPECT_EQ(NSAutoreleasePool::depth(), 0);
   EXPECT_EQ(kept->retainCount(), 1);
   kept->release();
+}
+
+// The count is compared with the one at the start, whatever else the process has under way.
+TEST(Activities, OverlappingOnesCountUntilEachHasEndedOnAnyThread) {
+  const size_t before = NSProcessInfo::activeActivityCount();
+  const uint64_t a = NSProcessInfo::beginActivity("first");
+  const uint64_t b = NSProcessInfo::beginActivity("second");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(NSProcessInfo::activeActivityCount(), before + 2);
+  std::thread([&] { NSProcessInfo::endActivity(a); }).join();
+  EXPECT_EQ(NSProcessInfo::activeActivityCount(), before + 1);
+  NSProcessInfo::endActivity(b);
+  EXPECT_EQ(NSProcessInfo::activeActivityCount(), before);
 }
 
 // ---- Core Graphics ----
@@ -214,6 +305,44 @@
   CGContextRelease(back);
 }
 
+// Moved by (1,1) and clipped to one unit, a fill of the whole 4x4 bitmap reaches one pixel: user
+// y=1 is memory row 2, so it is word 2*4+1 = 9.
+TEST(CoreGraphics, RestoringTheStateBringsBackTheTransformAndTheClip) {
+  uint32_t px[16] = {};
+  CGContextRef ctx = CGBitmapContextCreate(px, 4, 4, 8, 16, nullptr,
+                                           kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+  const CGAffineTransform before = CGContextGetCTM(ctx);
+  CGContextSaveGState(ctx);
+  CGContextTranslateCTM(ctx, 1, 1);
+  CGContextClipToRect(ctx, CGRectMake(0, 0, 1, 1));
+  CGContextSetRGBFillColor(ctx, 1, 0, 0, 1);
+  CGContextFillRect(ctx, CGRectMake(-1, -1, 4, 4));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i], i == 9 ? 0xFFFF0000u : 0u) << i;
+  CGContextRestoreGState(ctx);
+  EXPECT_EQ(CGContextGetCTM(ctx).tx, before.tx);
+  EXPECT_EQ(CGContextGetCTM(ctx).ty, before.ty);
+  CGContextSetRGBFillColor(ctx, 0, 0, 1, 1);
+  CGContextFillRect(ctx, CGRectMake(0, 0, 4, 4));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i], 0xFF0000FFu) << i;
+  CGContextRelease(ctx);
+}
+
+// Nearest-pixel scaling to twice the size makes each source pixel a 2x2 block.
+TEST(CoreGraphics, ImagesScaleToTheirRectangleByTheNearestPixel) {
+  const uint32_t info = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
+  uint32_t src[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  CGContextRef back = CGBitmapContextCreate(src, 2, 2, 8, 8, nullptr, info);
+  CGImageRef img = CGBitmapContextCreateImage(back);
+  uint32_t dst[16] = {};
+  CGContextRef win = CGBitmapContextCreate(dst, 4, 4, 8, 16, nullptr, info);
+  CGContextDrawImage(win, CGRectMake(0, 0, 4, 4), img);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst[y * 4 + x], src[y / 2 * 2 + x / 2]) << x << "," << y;
+  CGContextRelease(win);
+  CGImageRelease(img);
+  CGContextRelease(back);
+}
+
 // ---- views and events ----
 struct Recorder : NSView {
   using NSView::NSView;
@@ -223,7 +352,10 @@
   std::vector<NSRect> drawn;
   // When false, the view refuses first-responder status.
   bool firstResponderOk = true;
+  // Modifier flags of the last mouse event noted.
+  unsigned long flags = 0;
   void note(const char* what, NSEvent* e) {
+    flags = e->modifierFlags();
     // A nullptr source converts from window coordinates. For example, window (160,10) in the child
     // at (150,0) gives (10,10).
     NSPoint p = convertPoint(e->locationInWindow(), nullptr);
@@ -235,6 +367,8 @@
   void mouseUp(NSEvent* e) override { note("up", e); }
   void mouseDragged(NSEvent* e) override { note("drag", e); }
   void rightMouseDown(NSEvent* e) override { note("rdown", e); }
+  void rightMouseUp(NSEvent* e) override { note("rup", e); }
+  void rightMouseDragged(NSEvent* e) override { note("rdrag", e); }
   void mouseMoved(NSEvent* e) override { note("move", e); }
   void scrollWheel(NSEvent* e) override {
     // to_string prints six decimals, as in "-0.500000"; the first four characters, "-0.5", are
@@ -377,6 +511,94 @@
   EXPECT_EQ(root->subviews().size(), 1u);
 }
 
+TEST_F(WindowTest, RightDragsStayWithThePressedViewAndCarryTheModifiers) {
+  window->postMouse(NSRightMouseDown, NSMakePoint(160, 10), NSShiftKeyMask | NSCommandKeyMask);
+  EXPECT_EQ(child->flags & NSDeviceIndependentModifierFlagsMask, NSShiftKeyMask | NSCommandKeyMask);
+  window->postMouse(NSRightMouseDragged, NSMakePoint(20, 90));
+  window->postMouse(NSRightMouseUp, NSMakePoint(20, 90));
+  ASSERT_EQ(child->log.size(), 3u);
+  EXPECT_EQ(child->log[0], "rdown 10,10 c1");
+  // Only presses have a documented click count, so kind and point are compared here.
+  EXPECT_EQ(child->log[1].substr(0, 13), "rdrag -130,90");
+  EXPECT_EQ(child->log[2].substr(0, 11), "rup -130,90");
+  EXPECT_TRUE(root->log.empty());
+}
+
+// All at one point and one time: only the change of button starts a new count.
+TEST_F(WindowTest, ClickCountsStartAgainWithTheOtherButton) {
+  const NSPoint at = NSMakePoint(10, 50);
+  window->postMouse(NSLeftMouseDown, at);
+  window->postMouse(NSLeftMouseUp, at);
+  for (int i = 0; i < 2; ++i) {
+    window->postMouse(NSRightMouseDown, at);
+    window->postMouse(NSRightMouseUp, at);
+  }
+  std::vector<std::string> downs;
+  for (auto& s : root->log)
+    if (s.find("down") != std::string::npos) downs.push_back(s);
+  EXPECT_EQ(downs, (std::vector<std::string>{"down 10,50 c1", "rdown 10,50 c1", "rdown 10,50 c2"}));
+}
+
+TEST_F(WindowTest, KeysCarryTheirCodeAndModifiers) {
+  std::vector<unsigned short> codes;
+  unsigned long flags = 0;
+  window->setUnhandledEventHandler([&](NSEvent* e) {
+    if (e->type() != NSKeyDown) return;
+    codes.push_back(e->keyCode());
+    flags = e->modifierFlags();
+  });
+  window->makeFirstResponder(child);
+  window->typeText("\n\x1b");
+  window->postKey(kVK_UpArrow, "", NSAlternateKeyMask);
+  EXPECT_EQ(codes, (std::vector<unsigned short>{kVK_Return, kVK_Escape, kVK_UpArrow}));
+  EXPECT_NE(flags & NSAlternateKeyMask, 0ul);
+}
+
+TEST_F(WindowTest, PointsConvertBetweenViewsAndHitTestsFollowAMovedView) {
+  const NSPoint p = child->convertPoint(NSMakePoint(10, 20), root);
+  EXPECT_EQ(p.x, -140);
+  EXPECT_EQ(p.y, 20);
+  EXPECT_EQ(root->convertPoint(p, child).x, 10);
+  EXPECT_EQ(child->convertRectToWindow(NSMakeRect(5, 5, 10, 10)).origin.x, 155);
+  EXPECT_EQ(root->hitTest(NSMakePoint(160, 10)), child);
+  EXPECT_EQ(root->hitTest(NSMakePoint(250, 50)), nullptr);
+  child->setFrameOrigin(NSMakePoint(0, 50));
+  EXPECT_EQ(root->hitTest(NSMakePoint(10, 60)), child);
+  EXPECT_EQ(root->hitTest(NSMakePoint(160, 10)), root);
+}
+
+// The view covers y 40–50 of a window 100 high, which is rows 50–59 of the framebuffer.
+TEST_F(WindowTest, AViewDrawsFromItsOwnOriginIntoATopDownFramebuffer) {
+  struct Painter : NSView {
+    using NSView::NSView;
+    void drawRect(NSRect) override {
+      CGContextRef cg = NSGraphicsContext::currentContext()->graphicsPort();
+      CGContextSetRGBFillColor(cg, 1, 0, 0, 1);
+      CGContextFillRect(cg, CGRectMake(0, 0, bounds().size.width, bounds().size.height));
+    }
+  };
+  auto* v = new Painter(NSMakeRect(100, 40, 20, 10));
+  root->addSubview(v);
+  window->display();
+  const uint32_t red = 0xFFFF0000u;
+  EXPECT_EQ(window->pixel(100, 50), red);
+  EXPECT_EQ(window->pixel(119, 59), red);
+  EXPECT_NE(window->pixel(99, 50), red);
+  EXPECT_NE(window->pixel(100, 49), red);
+  EXPECT_NE(window->pixel(120, 59), red);
+  EXPECT_NE(window->pixel(119, 60), red);
+  // The area of the last pass is told in window coordinates.
+  v->setNeedsDisplayInRect(NSMakeRect(5, 2, 10, 4));
+  window->displayIfNeeded();
+  const NSRect r = window->lastDisplayedRect();
+  EXPECT_EQ(r.origin.x, 105);
+  EXPECT_EQ(r.origin.y, 42);
+  EXPECT_EQ(r.size.width, 10);
+  EXPECT_EQ(r.size.height, 4);
+  v->removeFromSuperview();
+  v->release();
+}
+
 // ---- text fields ----
 struct EndCounter : NSTextFieldDelegate {
   // stringValue at each end-of-editing notice, in order.
@@ -425,6 +647,57 @@
   EXPECT_EQ(combo->indexOfSelectedItem(), 1);
   combo->removeFromSuperview();
   combo->release();
+}
+
+// The focus leaves after each key: editing has ended by then, so no second notice comes.
+TEST_F(WindowTest, ReturnTabAndKeypadEnterEachEndEditingOnce) {
+  EndCounter d;
+  auto* field = new NSTextField(NSMakeRect(10, 10, 80, 20));
+  field->setDelegate(&d);
+  root->addSubview(field);
+  std::vector<std::string> expected;
+  for (unsigned short key : {kVK_Return, kVK_Tab, kVK_ANSI_KeypadEnter}) {
+    expected.push_back(std::to_string(key));
+    window->makeFirstResponder(field);
+    window->typeText(expected.back());
+    window->postKey(key, "");
+    EXPECT_EQ(d.texts, expected);
+    window->makeFirstResponder(root);
+    EXPECT_EQ(d.texts, expected);
+  }
+  field->removeFromSuperview();
+  field->release();
+}
+
+// Takes Escape and leaves every other command to the field.
+struct CancelTaker : EndCounter {
+  int cancels = 0;
+  bool controlTextDoCommand(NSObject*, const std::string& selector) override {
+    if (selector != "cancelOperation:") return false;
+    ++cancels;
+    return true;
+  }
+};
+
+TEST_F(WindowTest, EscapeGoesToTheDelegateAndEditingGoesOn) {
+  CancelTaker d;
+  auto* field = new NSTextField(NSMakeRect(10, 10, 80, 20));
+  field->setStringValue("1");
+  field->setDelegate(&d);
+  root->addSubview(field);
+  window->makeFirstResponder(field);
+  EXPECT_TRUE(field->hasSelectedText());
+  window->typeText("7\x1b");
+  EXPECT_FALSE(field->hasSelectedText());
+  EXPECT_EQ(d.cancels, 1);
+  EXPECT_TRUE(d.texts.empty());
+  // Selected again, the text is replaced by the next key.
+  field->selectText();
+  window->typeText("8");
+  window->makeFirstResponder(root);
+  EXPECT_EQ(d.texts, std::vector<std::string>{"8"});
+  field->removeFromSuperview();
+  field->release();
 }
 
 // ---- text ----
@@ -573,6 +846,39 @@
   r.reset();
 }
 
+// A responder of its own per test: its counts and queues touch no other test.
+ModalRequest Question(const std::string& message) {
+  ModalRequest r;
+  r.message = message;
+  r.buttons = {"OK", "Cancel"};
+  return r;
+}
+
+// The queue holds 0 and the handler says 1, so each answer shows where it came from.
+TEST(ScriptedAnswers, TheHandlerComesBeforeTheQueueAndMayPassAQuestionOn) {
+  ScriptedResponder r;
+  r.pushAlertButton(0);
+  r.setHandler([](const ModalRequest& q) -> std::optional<ModalAnswer> {
+    if (q.message != "Replace?") return std::nullopt;
+    ModalAnswer a;
+    a.button = 1;
+    return a;
+  });
+  EXPECT_EQ(r.answer(Question("Replace?")).button, 1);
+  EXPECT_EQ(r.answer(Question("Delete?")).button, 0);
+  EXPECT_EQ(r.requestCount(), 2u);
+}
+
+TEST(ScriptedAnswers, AWaitThatRunsOutTakesTheDefaultAndIsCounted) {
+  ScriptedResponder r;
+  r.setWaitForAnswers(true, 0.01);
+  EXPECT_EQ(r.answer(Question("Replace?")).button, 1);
+  EXPECT_EQ(r.waitsTimedOut(), 1u);
+  r.pushAlertButton(0);
+  EXPECT_EQ(r.answer(Question("Replace?")).button, 0);
+  EXPECT_EQ(r.waitsTimedOut(), 1u);
+}
+
 // ---- URLs and classes ----
 // ---- terminal responder ----
 ModalRequest PanelRequest(ModalRequest::Kind kind, const std::string& folder) {
@@ -772,4 +1078,19 @@
   EXPECT_EQ(NSCreateObjectOfClass("Test_View"), nullptr);
 }
 
+// The refused registrar goes first and must not take the name with it.
+TEST(ClassRegistry, ARefusedRegistrarLeavesTheNameAndAFreedNameCanBeTakenAgain) {
+  {
+    NSClassRegistration reg("Test_Again", [] { return new NSObject; });
+    {
+      NSClassRegistration dup("Test_Again", [] { return new NSObject; });
+      EXPECT_FALSE(dup.registered());
+    }
+    EXPECT_TRUE(NSClassExists("Test_Again"));
+  }
+  EXPECT_FALSE(NSClassExists("Test_Again"));
+  NSClassRegistration again("Test_Again", [] { return new NSObject; });
+  EXPECT_TRUE(again.registered());
+}
+
 }  // namespace
